The XML text fuzz target judges a copied node only by `Compare`, which ignores the case of names and values and leaves a node's text out altogether. A copy that loses its text therefore passes. Nothing in the target checks the escaping of text directly either.

Copies should have to match their originals exactly in type, name, value and text, down through attributes and children. The text of entity references is exempt, because `Assign` does not carry the entity over. Escaped text should have to decode to what it was, both for document content and for arbitrary UTF-16 input. A seed with mixed text, letter case and entity look-alikes should start the corpus there.

`CheckCopies` makes a new node of the same class, calls `Assign`, and then asks only whether `copy->Compare(node, true)` is 0. That question is weaker than the message "a copied node differs from its original" suggests. `TkvNodeSample::Compare` is documented to ignore ASCII case in names, to ignore case in values, and to take no account of the text. `Assign`, on the other hand, promises to copy values, names, type, text and both lists. So part of what `Assign` promises is never checked, and the missing part is the one a target about XML text should care about most.

Take an element `<b>Bold</b>` and suppose `Assign` forgot the text. Under the present check the class, name, value, attributes and children all agree, `Compare` returns 0, and the fuzzer goes on. With an exact comparison, the original gives `Bold`, the copy gives an empty string, and the input is kept as a crash. The same holds for an attribute value `MiXed` that came back as `mixed`: `Compare` treats the two as equal, and an exact string comparison does not.

I keep the `Compare` check, because it covers the class and is itself code worth fuzzing. After it, I walk the original and the copy side by side in `CheckSameContent`. Changing `Compare` is not an option: it belongs to the library, and its callers probably rely on the loose comparison. Writing both trees out and comparing the output would also be a poor substitute. The comment in the entry point already says that the writer drops prefixes, so a difference in what it drops would stay hidden.

The walk uses a vector of node pairs instead of recursion. A fuzzer readily produces deeply nested elements, and I do not want the check to exhaust the stack and report its own failure as one of the library's. The attribute and child counts are compared before the pairs are queued, so both sides are always indexed within range. A null entry on either side still fails with its own message.

Two details need care to avoid false alarms. A node may answer null from `GetValueData` or `GetTextData`, and a copy might hold an empty value where the original holds none, so `TextOf` treats null as empty text. Entity references are the other case. `Assign` explicitly leaves the entity out, and the text of an `ntEntityRef` node may well come from that entity, so I do not compare its text. Its type, name and value are still compared. I also leave prefixes alone, since the description of `Assign` does not name them plainly enough for a fuzz check to insist on them.

The second gap is escaping. The target reads the written document again, but it checks only that the reading succeeds, so a value that came back altered would go unnoticed. Comparing the two documents in full is not possible because of the prefixes and the indentation. The escaping itself has a clear guarantee, however: `EncodeXMLText` handles the five basic entities, and `DecodeXMLText` decodes each entity once. `CheckEscapes` therefore demands that the escaped form contains no angle bracket or quote, and that decoding it gives the original string.

The interesting input here is text that already looks like an entity. The string `&lt;` must be escaped to `&amp;lt;`, and one decoding must give `&lt;` again. A decoder that went over its own result a second time would give `<`, and the new check would stop on it. Today nothing in the target compares those strings. An empty string passes trivially, since it escapes to an empty string.

I run this check on the value and the text of the visited nodes, and also on the raw input through `qfuzz::WideOfBytes`. Document content has already passed through the decoding of bytes, so it probably contains few odd units. The raw route gives any 16-bit unit, lone surrogates included, and the escape functions have no reason to alter those. It runs before the parser is created, so it does not depend on whether the bytes form a document.

The new seed should put the fuzzer near these cases from the start. It has text before, between and after child elements, mixed letter case in an attribute, doubly escaped entities such as `&amp;lt;`, and a CDATA section with a bare `<` and `&&`. The existing checks stay as they are, and the opening comment has to state the stronger promise. What still has to be confirmed is that the whole seed corpus passes when the target is run.

@@ -1,6 +1,9 @@
 // XML text: a document read from bytes (any encoding the byte-order mark or the declaration names), copied, searched,
-// written and read again. A copy must compare equal to its original, and what the writer makes must read.
+// written and read again. A copy must compare equal to its original and hold the same characters, escaped text must
+// decode to what it was, and what the writer makes must read.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -8,6 +11,49 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// The characters of a node's value or text; empty when the node has none.
+UnicodeString TextOf(const TkvData* AData)
+{
+  return AData ? AData->ValueAsStr() : UnicodeString();
+}
+
+// Escaped text holds no bracket or quote, and decodes to exactly what it was.
+void CheckEscapes(const UnicodeString& AText)
+{
+  const UnicodeString escaped = EncodeXMLText(AText);
+  qfuzz::Check(std::u16string_view(escaped).find_first_of(u"<>\"'") == std::u16string_view::npos,
+               "escaped text holds a markup character");
+  qfuzz::Check(DecodeXMLText(escaped) == AText, "escaped text decodes to another text");
+}
+
+// What Compare passes over (the case of names and values, the text), checked on both trees side by side. A list of
+// pairs, not recursion: the input decides how deep a document nests.
+void CheckSameContent(const TkvNodeSample* ANode, const TkvNodeSample* ACopy)
+{
+  std::vector<std::pair<const TkvNodeSample*, const TkvNodeSample*>> pending;
+  pending.emplace_back(ANode, ACopy);
+  while (!pending.empty()) {
+    const auto [node, copy] = pending.back();
+    pending.pop_back();
+    qfuzz::Check(node != nullptr && copy != nullptr, "a node list holds no node at an index below its count");
+    qfuzz::Check(copy->GetNodeType() == node->GetNodeType(), "a copied node has another type");
+    qfuzz::Check(copy->Name() == node->Name(), "a copied node has another name");
+    const UnicodeString value = TextOf(node->GetValueData());
+    const UnicodeString text = TextOf(node->GetTextData());
+    qfuzz::Check(TextOf(copy->GetValueData()) == value, "a copied node has another value");
+    // Assign leaves the entity out, so the text of a reference to one is not compared.
+    if (node->GetNodeType() != ntEntityRef)
+      qfuzz::Check(TextOf(copy->GetTextData()) == text, "a copied node has another text");
+    CheckEscapes(value);
+    CheckEscapes(text);
+    const int attribs = node->GetAttributeNodesCount(), childs = node->GetChildNodesCount();
+    qfuzz::Check(copy->GetAttributeNodesCount() == attribs, "a copied node has another number of attributes");
+    qfuzz::Check(copy->GetChildNodesCount() == childs, "a copied node has another number of children");
+    for (int i = 0; i < attribs; ++i) pending.emplace_back(node->GetAttribNode(i), copy->GetAttribNode(i));
+    for (int i = 0; i < childs; ++i) pending.emplace_back(node->GetChildNode(i), copy->GetChildNode(i));
+  }
+}
 
 // Every node of the tree copied and compared with its copy (children included).
 void CheckCopies(const TkvNodeList& AList)
@@ -19,6 +65,7 @@
     qfuzz::Check(copy != nullptr, "a node class makes no node");
     copy->Assign(node);
     qfuzz::Check(copy->Compare(node, true) == 0, "a copied node differs from its original");
+    CheckSameContent(node, copy);
   }
 }
 
@@ -26,6 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+  // The bytes taken as plain UTF-16 text first: any unit, lone surrogates included.
+  CheckEscapes(qfuzz::WideOfBytes(std::string_view(reinterpret_cast<const char*>(Data), Size)));
+
   plat::TMemoryStream in(std::vector<uint8_t>(Data, Data + Size));
   TkvParser parser;
   parser.SetDebugInfo(true);
@@ -66,6 +116,10 @@
   ASeeds.Add("svg.xml",
              "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 10 10\"><g id=\"a\">"
              "<path d=\"M0 0L10 10\" style=\"stroke:#00f;fill:none\"/><use xlink:href=\"#a\"/></g></svg>");
+  // Text around children, letter case, and text that looks like an entity once it is decoded.
+  ASeeds.Add("text.xml",
+             "<Note Title=\"MiXed &amp;lt; Case\" id='x'>Before <b>Bold</b> between &amp;quot; &amp;amp;amp;\n"
+             "<a Ref='&quot;Q&quot; &apos;q&apos;'>&lt;tag&gt;</a><![CDATA[a < b && c]]> After</Note>\n");
   // UTF-16 with its byte-order mark.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("<a b=\"\xC4\"/>")) {
